The list's node links are public fields, so code elsewhere can overwrite them. When it does, a push or an unlink carries on, and the damage shows up far from its cause.

Please add an opt-in build setting, IMPL_LIST_CHECK_LINKS, for debugging. With it defined, the program should abort at a push if the list's ends or count are inconsistent. It should abort at an unlink for the same reason, or if the node's neighbours do not point back at it. The setting must also work in release builds. Without it, behaviour stays exactly as today.

The list is intrusive, so `next` and `previous` live in the node as public fields that any holder of a node can write. The list's own routines trust those fields completely. `PushBack` and `PushFront` refuse a null item, a list that is not ready, or a node that is already linked, but they do not look at the links of the current head or tail. The comment on `Unlink` says outright that it checks nothing. This matters because nodes do travel: the post office moves its letters between a free list and a queue, and the display core and timer scheduler remove nodes by pointer.

The awkward part is that these routines often hide the evidence. Suppose the tail is `t` and something has set `t.next` to a stray node `x`. Today `PushBack(b)` stores `b` in `tail_->next`, so the stray link is gone and nobody learns that it was there. `PushFront` does the same to a stray `previous` on the old head. With the setting on, `PushBack` first sees that `tail->next` is not null and aborts while `x` can still be inspected.

Unlinking is worse, because it can write to the wrong node. Take a list `a`, `b`, `c` where `b.previous` has been changed to a stray node `x` whose `next` is null. Today unlinking `b` stores `c` in `x.next`, and `a.next` still points at `b`. If `b` is then freed, a walk from `a` reads dead memory. Under the new code the ends look fine: `a` has no predecessor, `c` has no successor, and the count is 3. The neighbour check then compares `x.next`, which is null, with `b`, finds a mismatch and aborts before anything is written.

I split the work into two small helpers. `CheckEnds` accepts an empty list only when head and tail are both null and the count is 0. Otherwise it needs nothing before the head, nothing after the tail, a count other than 0, and a count of 1 exactly when head and tail are the same node. `CheckNode` asks whether each neighbour points back at the node, with the head or tail standing in for a missing neighbour. Pushes need only the first helper, since the incoming node's links are about to be overwritten. `Unlink` needs both.

The obvious alternative is to walk the whole chain on every operation. That would find damage in the middle of a list earlier, but it makes each push linear and emptying a long list quadratic, which could distort the timing-sensitive code one would want to debug. The constant-time version catches a bad link when the list is about to rely on it. Besides the list's head and tail, it dereferences only the neighbours that `Unlink` would follow anyway, so checking a node's neighbours adds no new risk of chasing a bad pointer.

I also prefer `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, and link corruption may well show up only in an optimised build, so the setting should work independently of that macro. Returning false instead would be misleading, because callers already read false from a push as a refusal, and `Unlink` returns nothing. The abort leaves a stack that names the operation that found the damage.

The macro is turned into a `constexpr bool`, and each helper returns at once when it is false. That way both helpers are compiled in every build and cannot rot unnoticed, and the call sites need no preprocessor lines. The checks sit after the existing refusals in the two pushes, so a refused push still just returns false. The comment on `Unlink` has to change too, since "checks nothing" is then true only of the default build.

The existing tests should pass with the setting on or off, provided they never write to the links by hand. Death tests belong in a build that defines the macro: one for a tail with a stray `next`, one for a head with a stray `previous`, and one for the `a`, `b`, `c` case above. That build should also push to and unlink from lists of one and two nodes, to show that the count rule accepts healthy lists.

@@ -4,10 +4,56 @@
  * node, patching its neighbours, the head, the tail and the count. A list must be Init'ed before
  * use; Clear empties it, deleting owned nodes, and leaves it in kCleared, from which Init can
  * ready it again.
+ *
+ * Building this file with IMPL_LIST_CHECK_LINKS defined makes every push and unlink verify the
+ * links it is about to rely on, and abort when outside code has damaged them.
  */
 #include "runtime/impl_list.h"
 
+#include <cstdlib>
+
 namespace impl {
+
+namespace {
+
+#ifdef IMPL_LIST_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Aborts unless the head, the tail and the count agree, with nothing linked beyond either end.
+void CheckEnds(const list& on) {
+    if (!kCheckLinks) {
+        return;
+    }
+    const node* head = on.Head();
+    const node* tail = on.Tail();
+    bool whole = false;
+    if (head == nullptr || tail == nullptr) {
+        whole = head == tail && on.Count() == 0;
+    } else {
+        whole = head->previous == nullptr && tail->next == nullptr && on.Count() != 0 &&
+                (head == tail) == (on.Count() == 1);
+    }
+    if (!whole) {
+        std::abort();
+    }
+}
+
+// Aborts unless both neighbours of a linked node, or the list's ends in their place, point at it.
+void CheckNode(const list& on, const node* item) {
+    if (!kCheckLinks) {
+        return;
+    }
+    const node* before = item->previous != nullptr ? item->previous->next : on.Head();
+    const node* after = item->next != nullptr ? item->next->previous : on.Tail();
+    if (before != item || after != item) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 node::~node() {
     // A node destroyed while linked detaches itself, so its list keeps no pointer to freed memory.
@@ -50,6 +96,7 @@
     if (item == nullptr || state_ != kReady || item->linked_ != nullptr) {
         return false;
     }
+    CheckEnds(*this);
     item->linked_ = this;
     item->next = nullptr;
     item->previous = tail_;
@@ -67,6 +114,7 @@
     if (item == nullptr || state_ != kReady || item->linked_ != nullptr) {
         return false;
     }
+    CheckEnds(*this);
     item->linked_ = this;
     item->previous = nullptr;
     item->next = head_;
@@ -80,9 +128,12 @@
     return true;
 }
 
-// Unlink checks nothing, so the node must be linked into this list; unlinking the only node sets
-// head and tail to null and the count from 1 to 0.
+// The node must be linked into this list; Unlink checks its links only when the build defines
+// IMPL_LIST_CHECK_LINKS. Unlinking the only node sets head and tail to null and the count from 1
+// to 0.
 void list::Unlink(node* item) {
+    CheckEnds(*this);
+    CheckNode(*this, item);
     if (item->previous != nullptr) {
         item->previous->next = item->next;
     } else {
